Starting a script thread with `InitScript` should give it a fresh start. Today only the program counter, the run status and the list of function ids are set. If the thread was stopped or restarted partway through a subroutine, an if-block or a sleep, the new function inherits those open levels and blocks, and can later return or jump to an address belonging to the old script. A newly started function should begin with none of that left over. The thread's WorkSet choice must survive a start as it does now, and a bad thread or function number must still end the program before the thread is changed.

`InitScript` is meant to put a thread at the start of a function, but it writes only three fields: `ProgramCounter`, `RunStatus` and `FunctionIds`. A `ScriptThread` holds more execution state than that. It has `SubLevel`, `StackIndex`, the `OverrideProgramCounter` flag and four `LevelState` records, each with an if-block counter, a loop level, a return address, a stack of jump addresses and loop records. None of these is touched, so they keep whatever the previous script left in them.

The present code already half admits that a thread may have a past, because it replaces `FunctionIds` in order to drop the ids of whatever ran before. The declaration says that those ids are kept for the trace. So the trace would show a clean call chain of one function while the interpreter still works on the old levels, which makes the resulting fault harder to understand.

This matters in the way the program starts a room. It resets the `ScriptDef`, starts the room's init script on thread 0, runs a pass, and then calls `InitScript` for the main script on the same thread 0. If the init script is still sleeping or is inside a subroutine after its pass, the main script begins on top of that state. The two scripts have separate instruction maps, so an address saved by one has no meaning in the other.

Take a thread left with `SubLevel` 1 and `FunctionIds` {0, 3}, and start function 0 from a table whose entries are 0 and 40. Under the present lines `ProgramCounter` becomes 0, `RunStatus` becomes true and `FunctionIds` becomes {0}, but `SubLevel` stays 1. When function 0 ends, the interpreter probably treats that as the end of a subroutine and resumes at the return address stored for level 0, which belongs to the old script. With the new lines the thread goes back to idle first, so `SubLevel` is 0 and the end of function 0 is the end of the thread. The three fields written today get the same values as before.

A sleep shows the same problem in another field. A thread interrupted in its first sleep has `LoopLevel` 0, and a function started on it now would open its own first block as the second record. Each level has only four such records, and going past the fourth is fatal, so repeated restarts could probably end the program although each script on its own is well within the limit. After the change the function starts with `LoopLevel` at -1, the value that means no loop record is open.

I use `ScriptThread::Reset` for the clearing instead of assigning the missing fields by hand. It is declared as bringing the thread back to idle while keeping `WorkSetComponent` and `WorkSetIndex`, which is exactly the division wanted here, and it will keep covering the state if the struct grows. Asking each caller to reset first is the weaker choice: `ScriptDef::Reset` clears all the threads, so a caller that wants to restart one thread would disturb the others. The order inside the new helper `beginFunction` is important, because `Reset` also makes the thread idle, so the program counter, function id and run status have to be written after it.

The checks must still come before any write. `InitScript` validates the thread number first and then looks up the function's start, and either failure goes to the fatal logger. In tests a fatal end can be turned into an exception, so the thread can be inspected afterwards. I therefore store the result of `functionStart` in a local before I call `beginFunction`; resetting first and looking up second would wipe a thread whose start is then refused. The trace line stays ahead of both checks.

The thread number check is written out twice with the same message, in `SetCurrentScriptThread` and in `InitScript`. I move it into a local `threadAt`, which leaves `InitScript` as a short sequence of find the thread, find the start, begin. Both helpers sit in an unnamed namespace and use only public members, so the class declaration does not change. The comment at the top also needs to say that a start clears the thread, since that is now part of what `InitScript` promises.

A test should set a thread's `SubLevel`, `StackIndex` and first `LoopLevel` to values in use, choose a WorkSet component and index, call `InitScript`, and check that the execution state equals that of a freshly started thread while the WorkSet values are unchanged. A second test should pass a function number outside the table with the throwing fatal action installed, and check that the thread keeps its program counter, ids and levels. For a thread that was just constructed or reset, `InitScript` gives the same result as today.

@@ -1,7 +1,8 @@
 /*
- * Starts script threads and runs them in timed passes. InitScript points a thread at a function's
- * start and marks it running. RunScript collects frame time and, once enough has passed, gives the
- * threads their turns in number order. Within a turn RunScriptThread keeps running instructions
+ * Starts script threads and runs them in timed passes. InitScript puts a thread back to idle,
+ * points it at a function's start and marks it running; of what the thread ran before, only its
+ * WorkSet choice carries over. RunScript collects frame time and, once enough has passed, gives
+ * the threads their turns in number order. Within a turn RunScriptThread keeps running instructions
  * until the thread stops or ShouldTerminate accepts the result.
  */
 #include "script/script.hpp"
@@ -9,6 +10,29 @@
 #include "base/log.hpp"
 
 namespace dh::script {
+
+namespace {
+
+// The thread with this number; a number that no thread has ends the program.
+ScriptThread& threadAt(ScriptDef& def, int64_t threadNum) {
+  if (threadNum < 0 || threadNum >= kScriptThreadCount) base::Fatalf("Script thread {} does not exist", threadNum);
+  return def.ScriptThreads[static_cast<size_t>(threadNum)];
+}
+
+// Makes the thread begin function functionNum, whose first instruction is at address start, on
+// its next turn.
+void beginFunction(ScriptThread& thread, int64_t functionNum, int64_t start) {
+  // The thread may have been left inside a subroutine, an if-block or a sleep. The addresses saved
+  // there belong to the script it ran before and must not be returned or jumped to from this one.
+  // Reset keeps the WorkSet choice. It also stops the thread, so it comes before the other writes.
+  thread.Reset();
+  thread.ProgramCounter = start;
+  // The starting function is the sole entry of the call chain.
+  thread.FunctionIds.assign(1, functionNum);
+  thread.RunStatus = true;
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptDef> NewScriptDef() { return std::make_unique<ScriptDef>(); }
 
@@ -18,8 +42,7 @@
 }
 
 void ScriptDef::SetCurrentScriptThread(int64_t threadNum) {
-  if (threadNum < 0 || threadNum >= kScriptThreadCount) base::Fatalf("Script thread {} does not exist", threadNum);
-  currentScriptThread_ = &ScriptThreads[static_cast<size_t>(threadNum)];
+  currentScriptThread_ = &threadAt(*this, threadNum);
 }
 
 int64_t ScriptDef::functionStart(const StartProgramCounters& startPCs, int64_t functionNum, const char* what) {
@@ -35,15 +58,11 @@
   if (TraceEnabled()) {
     ScriptDebugLine(fmt::format("Initialize script thread {}, start function {}", threadNum, functionNum));
   }
-  if (threadNum < 0 || threadNum >= kScriptThreadCount) base::Fatalf("Script thread {} does not exist", threadNum);
-  ScriptThread& thread = ScriptThreads[static_cast<size_t>(threadNum)];
-  // The table lookup comes before the other writes, and a function number outside the table ends
-  // the program there.
-  thread.ProgramCounter = functionStart(startPCs, functionNum, "InitScript");
-  thread.RunStatus = true;
-  // Leaves the starting function as the sole entry, dropping ids from whatever the thread ran
-  // before.
-  thread.FunctionIds.assign(1, functionNum);
+  ScriptThread& thread = threadAt(*this, threadNum);
+  // The table lookup comes before every write to the thread: a function number outside the table
+  // ends the program there, with the thread still as it was.
+  const int64_t start = functionStart(startPCs, functionNum, "InitScript");
+  beginFunction(thread, functionNum, start);
 }
 
 void ScriptDef::RunScript(const Instructions& instructions, const StartProgramCounters& startPCs,
